When a crash log cannot be created even after its missing folders were made, those folders stay behind empty. An empty crash log folder keeps logs elsewhere from being looked for, so a failed attempt can hide logs that do exist. After such a failure, the folders that were missing beforehand should be gone again, while folders that already existed or hold something must stay.

`create()` opens the file, and when that fails with `ENOENT` it calls `makeFolders()` and opens a second time. If the second `open()` fails as well, the function just returns the negative result, and whatever `makeFolders()` made stays on disk. The class makes folders this late on purpose: a crash log folder without any log in it keeps logs elsewhere from being looked for. The failing retry produces exactly that state.

A long name shows how this happens. Take the folder `/var/app/crashes`, where only `/var` exists, and a name of 250 characters. The first `open()` reports `ENOENT` because of the missing folder. After the folders are made, the second `open()` fails with `ENAMETOOLONG` on a file system that limits file names to 255 bytes, because the time, the process id and `.crash` come on top of the 250. Today the result is -1 plus an empty `/var/app/crashes`. With the change the result is still -1, but `/var/app/crashes` and `/var/app` are removed again and `/var` is untouched. A disk that runs out of space between `mkdir()` and `open()` leads to the same situation.

To undo only what was missing, I have to know what existed before `makeFolders()` runs. Having `makeFolders()` report it would change its declaration in the header, so I determine it in `create()` with a small helper that walks the slashes from the right and asks `access()`. For the example it returns 4, the position of the slash after `/var`. The second helper walks from the right again and calls `rmdir()` at positions 16 and 8, stopping before 4. Simply calling `rmdir()` on every parent until one fails would be shorter, but it could delete an empty folder that somebody made on purpose.

Both helpers cut the path in place and put the slash back, so they need no second path buffer on what may be a small signal stack. `access()` and `rmdir()` are both on the POSIX list of functions allowed in a signal handler. `rmdir()` refuses a folder that is not empty, so a log that another process writes there meanwhile is safe. If only some of the folders could be made, `rmdir()` fails harmlessly on the missing ones and the loop goes on to their parents. A small race remains: another process may find its new, still empty folder removed just before it opens its own file. The cleanup calls may also overwrite `errno`, so I save the value from the second `open()` and restore it afterwards.

A test should use the long name with two missing folder levels, expect -1, and check that both levels are gone while the existing parent remains, even though that parent is empty. A second case should give a short name under the same missing folders and check that the file and its folders are there. The successful path does not reach the cleanup, so `CrashLog.cpp`, which only takes the descriptor from `create()`, needs no change.

@@ -20,6 +20,36 @@
 
 /// For what follows the name, and the zero byte.
 constexpr std::size_t kRoomForRest = 64;
+
+/// Where the deepest folder of `path` that is there already ends: the index of the slash after it,
+/// or 0 when only the root is there. `length`: of the folders, with the slash at the end.
+std::size_t endOfExisting(char* path, std::size_t length) noexcept
+{
+    for (std::size_t at = length - 1; at > 0; --at) {
+        if (path[at] == '/') {
+            path[at] = '\0';
+            const bool exists = ::access(path, F_OK) == 0;
+            path[at] = '/';
+            if (exists) {
+                return at;
+            }
+        }
+    }
+    return 0;
+}
+
+/// Removes the folders of `path` that end after `existing`, the deepest first. One that is not
+/// empty stays, as rmdir() refuses it.
+void removeFolders(char* path, std::size_t existing, std::size_t length) noexcept
+{
+    for (std::size_t at = length - 1; at > existing; --at) {
+        if (path[at] == '/') {
+            path[at] = '\0';
+            ::rmdir(path);
+            path[at] = '/';
+        }
+    }
+}
 
 } // namespace
 
@@ -72,8 +102,15 @@
     // Only ENOENT, a missing folder, leads to a retry. Other failures, such as EEXIST from O_EXCL,
     // return -1.
     if (file < 0 && errno == ENOENT) {
+        const std::size_t existing = endOfExisting(m_path.data(), m_folderLength);
         makeFolders();
         file = ::open(m_path.data(), kFlags, kMode);
+        if (file < 0) {
+            // A folder without any log would keep logs elsewhere from being looked for.
+            const int error = errno;
+            removeFolders(m_path.data(), existing, m_folderLength);
+            errno = error;
+        }
     }
     if (file >= 0) {
         ::fchmod(file, kMode); // whatever the process' mask took away
